Some rigid body tests still pass when the behaviour they describe is broken. A kinematic piece could leave its collider behind at the place it moved from. A collider taken out from under a body could jump away instead of staying where it is. A body released from kinematic could start falling a few steps late. A force could keep pushing after the step it was meant for. Tighten these checks so that each of these faults makes its test fail, without weakening anything that is checked today.

These tests share one weakness: the value they check is right when the physics is right, but it is also right for a particular kind of wrong physics. The physics itself gives me no cause for a change. What I want to fix is the logic of the checks, so that each test can tell the described behaviour from its nearest plausible fault.

In the kinematic test, the overlap query at x = 10.4 expects two colliders, and its message says that the piece's collider moved along. The query shows that the collider arrived, but not that it left the origin. If the sync left an old shape in the broadphase, the query at 10.4 would still return two. A query at the origin separates the two situations: it is empty when the piece has really moved and finds something when a shape stays behind. I use a radius of 0.1 because the piece was centred there, so any leftover shape would contain the sphere.

The reparenting test has a subtler problem. Its comment says that the shapes still overlap after SetParent(nullptr), and that the exit comes from bill losing its body. The message zone:Exit:bill does not prove this. If SetParent kept the local pose instead of the world pose, bill would land at x = -5, outside the zone, and the same message would probably arrive because the shapes had parted. Under the present lines that fault passes, since owningBody() is null in both cases. Checking that bill's x is 0 and that a sphere at the origin finds two colliders turns the comment's claim into a check. I want both, because the transform and the shape in the physics world can disagree.

In the switching test, ten steps after SetIsKinematic(false) the height only has to be below 4.9. The correct height is about 4.7842, which leaves a wide margin. The RigidBody header promises that the switch takes effect at the next step. If the release came two steps late, only eight steps of fall would remain, a drop of 9.81 * 0.0004 * 36 = 0.1413 m to about 4.8587, and the present bound accepts that. Against the expected height with a tolerance of 1e-3, 4.8587 fails, and so does 4.8234, the height after a release that is one step late.

I could lower the bound from 4.9 to something like 4.79, but that would still accept a body that falls too fast. The semi-implicit Euler drop is known exactly, so comparing with it on both sides is the better check. Every height it accepts is also below 4.9, so nothing that fails today starts to pass. The tolerance is far larger than the float rounding I expect over ten steps near a height of 5.

The force test reads the velocity after a single step. AddForce is documented as applying at the next physics step, so the push should be used up there, but one step cannot show whether it is. Take ForceKind::VelocityChange with 10 along x: the velocity is 10 after the first step whether or not the push remains pending. After a second step without a new push it must still be 10, whereas a push that was never cleared gives 20. Gravity is switched off and linear drag defaults to 0, so nothing else should change the speed.

I then apply the opposite push in the same mode and expect the velocity to return to 0. This covers a push on a body that is already simulated and moving, and it catches an implementation that sets the velocity instead of adding to it, which would give -10. Both checks sit inside the loop over the cases, so they run for every mode listed there, and the failure text keeps the mode number.

All the new expectations follow from the documented behaviour and from queries the tests already use, so no new helper or header is needed. The steps in the force test use the same 0.02 s as before, which keeps one fixed step per call. Each new message or comment states which fault it rules out, so that a later failure points at the cause.

@@ -91,6 +91,10 @@
   // both.
   EXPECT_EQ(Physics::OverlapSphere({10.4f, 0, 0}, 0.05f).size(), 2u)
       << "the piece's collider moved along";
+  // Two hits over there do not show that the piece has left: a shape forgotten at the origin, where
+  // the piece stood before the carrier moved, would go unnoticed.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty())
+      << "no collider stays behind where the piece came from";
   // The 10 m jump within one step must not show up as a velocity of the kinematic body.
   EXPECT_EQ(piece.Get<RigidBody>()->velocity(), Vector3(0));
 }
@@ -114,6 +118,12 @@
   // pair static against static again.
   bill.transform().SetParent(nullptr);
   EXPECT_EQ(Step(), Messages{"zone:Exit:bill"}) << "static again";
+  // Had bill kept its local pose instead, it would have jumped to x = -5, out of the zone, and the
+  // same exit would arrive for the wrong reason. So both the transform and the shape are checked
+  // to be still at the origin, the shape together with the zone's.
+  EXPECT_NEAR(bill.transform().position().x, 0, 1e-5f);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 2u)
+      << "bill still stands inside the zone";
   EXPECT_EQ(bill.Get<Collider>()->owningBody(), nullptr);
 }
 
@@ -125,10 +135,13 @@
 
   body.SetIsKinematic(false);
   for (int i = 0; i < 10; ++i) Step();
-  // Ten steps drop it by 9.81 * 0.0004 * 55 = 0.216 m, to about 4.784, clearly below the 4.9
-  // limit.
+  // Ten steps from rest drop it by g dt² n (n + 1) / 2 = 9.81 * 0.0004 * 55 = 0.2158 m, to about
+  // 4.7842. A release that took effect one step late would leave it at 4.8234, far outside the
+  // tolerance.
+  const float dt = 0.02f;
+  const float drop = kG * dt * dt * 10 * 11 / 2;
   const float fallen = piece.transform().position().y;
-  EXPECT_LT(fallen, 4.9f);
+  EXPECT_NEAR(fallen, 5 - drop, 1e-3f) << "falls from the first step after the switch";
 
   body.SetIsKinematic(true);
   for (int i = 0; i < 5; ++i) Step();
@@ -181,6 +194,18 @@
     body.AddForce({10, 0, 0}, c.mode);
     local.Step(0.02f);
     EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-4f) << int(c.mode);
+
+    // That step has used the push up. Were it still pending, this one would double the speed;
+    // without gravity and drag the speed has to stay as it is.
+    local.Step(0.02f);
+    EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-4f)
+        << int(c.mode) << ": one push acts in one step only";
+
+    // The opposite push adds to the velocity the body has by now, which brings it back to rest.
+    body.AddForce({-10, 0, 0}, c.mode);
+    local.Step(0.02f);
+    EXPECT_NEAR(body.velocity().x, 0, 1e-4f)
+        << int(c.mode) << ": the opposite push cancels the first";
   }
 }
 
